The tests for refused or failed exports barely check what is left in the output folder. After a failed workbook export, only plain files named after the target are listed, so a leftover folder or hidden temporary goes unnoticed. The tests for exporting over the database, for asking the text export for too many columns and for the PDF replace question do not look at the folder's other entries. These tests should fail when an export leaves anything behind. They should also cover a workbook target that is itself a folder, and a text export refused over an existing file.

The tests for refused exports promise more than they check. In xlsxFailureShowsItsMessageAndKeepsTheOldFile() the listing after the first failure uses the name filter "antigo.xlsx*" with QDir::Files, and its trailing comment says that no temporary file is left. That filter sees regular, non-hidden files whose names begin with the target's name. A folder with such a name passes through it, and so does a hidden file or a file with an unrelated name.

This matters because of how the program writes finished files. As documented, FinishedFile puts a temporary beside its target, and it can also make a scratch folder there for a writer that keeps short-lived files of its own. Both have to be gone after a failure. The present listing would catch a forgotten temporary, provided that its name starts with the target's name, but it can never catch a forgotten scratch folder.

Suppose that a failed export leaves a folder called "antigo.xlsx.part-1" next to the old file. The present entryList() call returns just "antigo.xlsx", which equals the expected list, so the test passes. With a listing of the whole folder taken before and after the export, the second list has one entry more than the first, and the comparison fails and prints the two sizes.

The second half of the same test has a similar gap. It exports to "/nao/existe.xlsx" below the fixture's folder and checks one message box and its text. If the export created "nao" on its way to failing, both checks would still hold. The rules for targets say that the folder must exist, so making it would be wrong. Comparing the listing again covers that case, since "nao" would appear as a new entry.

I considered widening the filter flags in that one call and leaving the name pattern. That would fix the scratch folder but would still tie the check to a guess about how leftovers are named. Comparing the whole folder with its own earlier state needs no such guess. It also does not require me to spell out what the fixture puts there, so the comparisons do not depend on the fixture's own file names.

The comparison goes into a small helper, listing(), next to contents(). It asks QDir for all entries, including hidden and system ones, and leaves out only the dot entries. System is there because QDir counts broken symbolic links, FIFOs and sockets among those. The helper sorts the names itself, so that a test can add an expected name to an earlier list, sort it the same way and compare.

For exports aimed at the database, the present test compares the database's bytes and checks that a link is still a link. It says nothing about other entries in the folder. I take the listing once the link exists, so the link is part of the expected state in those rows, and I compare after the refusal. The refusal is documented to happen before anything is written, so the two lists should be equal.

That test has one more soft spot. It compares contents(database) with an earlier contents(database), and contents() returns an empty array when a file cannot be opened. If the database were unreadable both times, empty would equal empty and the check would pass without having compared anything. A QVERIFY that the first reading is not empty closes this. The fixture makes a real table in that file, so the reading has bytes in it.

The column-count test asks for six columns of a five-column query, expects platform::Error and checks that "/x.xlsx" does not exist. It covers only a name that is free. The more harmful failure would be damage to a workbook that is already there, so I give the test two rows, one for a new file and one for an existing file holding "antigo". In both rows the folder listing must be unchanged, and in the second the old bytes must still be there.

The existing-file row needs some care with the message boxes. The text export asks about replacing a file, as the PDF export does, and a box with no queued answer takes its last button, which for a Yes/No question is No. A declined question would probably end the export without an exception, and the test would then fail for the wrong reason. Queuing Yes makes the column count the only thing that can stop the export, whichever of the two the export handles first. In the new-file row the answer is simply left in the queue.

For pdfAsksBeforeReplacing() the expected listing depends on the row. When the file exists, the names stay the same whether the answer is Yes or No, because a replacement keeps the name. When it does not exist and is written, exactly one name comes in, "rel.pdf". So for the new-file row I add that name to the earlier list and sort it, and the final comparison is the same line for all three rows. It also covers the successful PDF, where the temporary must have become the target.

I also add a third cause to the workbook failure test: a folder standing under the target's own name. The target rules refuse anything that is not a regular file, and exportar_excel2() is documented to turn any failure into its one error message. So the expectations are one box, the kXlsxError text and an unchanged listing. For this part I take a fresh listing after creating "pasta.xlsx", and I check that it is still a folder, because the listing compares names and cannot tell a folder from a file.

With that case in place, the comment above kXlsxError would be incomplete, since it names two causes for the shared text. I extend it to name the folder in the file's place as well. The constant itself does not change, and neither does any other expected text.

No existing assertion gets weaker. The old filtered comparison is contained in the new one, because the earlier listing already has "antigo.xlsx" in it and any extra entry makes the lists differ. The existence check on "/x.xlsx" stays, now compared with the row's value. What I still have to confirm by running the tests is that opening the fixture's query adds no side file to the folder, since some listings are taken before that call; I expect none, because the query only reads.

@@ -44,8 +44,9 @@
 // The expected texts are compared in full, so the space before the line break and the CR LF pair
 // count as much as the words do.
 const QString kQuestion = QString::fromUtf8("Exportação concluída! \r\nDeseja visualizar a planilha?");
-// xlsxFailureShowsItsMessageAndKeepsTheOldFile() expects this one text both for a query that
-// cannot be read and for a missing folder, so the message does not tell the causes apart.
+// xlsxFailureShowsItsMessageAndKeepsTheOldFile() expects this one text for a query that cannot be
+// read, for a missing folder and for a folder in the file's place, so the message does not tell
+// the causes apart.
 const QString kXlsxError =
     QString::fromUtf8("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.");
 const QString kOverwrite =
@@ -61,6 +62,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, sorted: files, folders, links and hidden entries alike.
+// Taken before and after an export, two listings show whatever it left behind, such as a
+// temporary file or a writer's scratch folder, without a guess at the name.
+QStringList listing(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // Creates the file or replaces its content. The QFile closes on return, so the data is on disk
@@ -590,6 +602,7 @@
         // Known old content, so that the check further down can tell an untouched file from a
         // rewritten or emptied one.
         writeFile(path, "antigo");
+        const QStringList names = listing(db_->dir());
         db::Query closed; // never opened: the export fails when it reads the first record
         closed.setSql({QStringLiteral("SELECT * FROM PRODUTO")});
         form.exportar_excel2(closed, path);
@@ -598,16 +611,27 @@
         QCOMPARE(boxes().front().kind, MessageKind::Information);
         QCOMPARE(boxes().front().text, kXlsxError);
         QCOMPARE(contents(path), QByteArray("antigo"));
-        // The trailing wildcard also catches names that extend the target's, such as
-        // "antigo.xlsx.tmp".
-        QCOMPARE(QDir(db_->dir()).entryList({QStringLiteral("antigo.xlsx*")}, QDir::Files),
-                 QStringList{QStringLiteral("antigo.xlsx")}); // no temporary file left
-
-        // A folder that does not exist: the same message.
+        QCOMPARE(listing(db_->dir()), names); // no temporary file or folder left
+
+        // A folder that does not exist: the same message, and the folder is not made on the way.
+        db::Query& query = db_->query();
         ui::MessageBox::clearRecorded();
-        form.exportar_excel2(db_->query(), db_->dir() + QStringLiteral("/nao/existe.xlsx"));
+        form.exportar_excel2(query, db_->dir() + QStringLiteral("/nao/existe.xlsx"));
         QCOMPARE(boxes().size(), size_t(1));
         QCOMPARE(boxes().front().text, kXlsxError);
+        QCOMPARE(listing(db_->dir()), names);
+
+        // A folder under the target's own name: the same message, and the folder stays.
+        QVERIFY(QDir(db_->dir()).mkdir(QStringLiteral("pasta.xlsx")));
+        const QStringList withFolder = listing(db_->dir());
+        const QString folder = db_->dir() + QStringLiteral("/pasta.xlsx");
+        ui::MessageBox::clearRecorded();
+        form.exportar_excel2(query, folder);
+        QCOMPARE(boxes().size(), size_t(1));
+        QCOMPARE(boxes().front().text, kXlsxError);
+        // The listing holds names only, so it would not notice a file in the folder's place.
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(listing(db_->dir()), withFolder);
     }
 
     // Every export refuses the database the module reads, under its own name or a link's, and
@@ -636,6 +660,10 @@
             QVERIFY(QFile::link(database, target));
         }
         const QByteArray before = contents(database);
+        // A file that cannot be opened reads as empty, and two empty readings would be equal
+        // without having compared anything.
+        QVERIFY(!before.isEmpty());
+        const QStringList names = listing(db_->dir()); // with the link, in the rows that have one
         auto report = fixtures::stockReport(2, 5);
         TF_Print_Form5 form;
         // A Yes makes sure that any refusal comes from the export itself and not from a declined
@@ -660,6 +688,8 @@
         QCOMPARE(contents(database), before);
         // A link must still be a link, not replaced by a regular file of the same name.
         QCOMPARE(QFileInfo(target).isSymLink(), link);
+        // The refused export leaves nothing of its own beside the database.
+        QCOMPARE(listing(db_->dir()), names);
     }
 
     // More records than a sheet has rows under its title row: both exports refuse with the
@@ -760,14 +790,30 @@
         QVERIFY(!xlsx.sheets[0].widths.count(1));
     }
 
-    // The query has five columns and six are asked for. The export must throw, and no file may
-    // appear under the name.
+    void textExportNeedsTheColumnsItIsGiven_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("new file") << false;
+        QTest::newRow("existing file") << true;
+    }
+    // The query has five columns and six are asked for. The export must throw and leave the folder
+    // as it was: no file appears, and one that was there keeps its content.
     void textExportNeedsTheColumnsItIsGiven()
     {
-        TF_Print_Form5 form;
-        QVERIFY_THROWS_EXCEPTION(platform::Error,
-                                 form.exportar_excel(db_->query(), db_->dir() + QStringLiteral("/x.xlsx"), 6));
-        QVERIFY(!QFile::exists(db_->dir() + QStringLiteral("/x.xlsx")));
+        QFETCH(bool, exists);
+        const QString path = db_->dir() + QStringLiteral("/x.xlsx");
+        if (exists)
+            writeFile(path, "antigo");
+        const QStringList names = listing(db_->dir());
+        TF_Print_Form5 form;
+        // Agrees to replace the existing file, so that only the number of columns can stop the
+        // export.
+        answers_ = {MessageButton::Yes};
+        QVERIFY_THROWS_EXCEPTION(platform::Error, form.exportar_excel(db_->query(), path, 6));
+        QCOMPARE(QFile::exists(path), exists);
+        if (exists)
+            QCOMPARE(contents(path), QByteArray("antigo"));
+        QCOMPARE(listing(db_->dir()), names);
     }
 
     // ---- PDF ---------------------------------------------------------------------------------
@@ -792,6 +838,12 @@
         const QString path = db_->dir() + QStringLiteral("/rel.pdf");
         if (exists)
             writeFile(path, "antigo");
+        // What the folder must hold afterwards: only a PDF written under a free name adds an entry,
+        // since a replaced file keeps its name.
+        QStringList names = listing(db_->dir());
+        if (written && !exists)
+            names << QStringLiteral("rel.pdf");
+        names.sort();
         auto report = fixtures::stockReport(2, 5);
         TF_Print_Form5 form;
         answers_ = {answer};
@@ -815,6 +867,7 @@
         QCOMPARE(contents(path).startsWith("%PDF"), written);
         if (!written)
             QCOMPARE(contents(path), QByteArray("antigo"));
+        QCOMPARE(listing(db_->dir()), names); // no temporary left, written or not
     }
 
     // ---- Export dialog -------------------------------------------------------------------------
